Arranging the table's columns from the header menu is tedious. The menu closes after every column that is checked or unchecked. There is no direct way to hide the column that was clicked, to show all columns again, to fit their widths, or to undo the moving of columns. Let a clicked check, or one changed with Space, leave the menu open, always keeping one column shown, and offer those four commands there. A table of another kind of record should start with its columns in field order. A current cell in a hidden column must accept neither new typing nor a paste.

The header menu is a plain `QMenu` that `showHeaderMenu` fills with one row command, "Order of the &File", and one checkable entry for each column. A plain `QMenu` closes as soon as an entry is activated. Someone who wants to hide six columns therefore opens the same menu six times, and needs as many openings again to bring them back.

The menu also does not know which column was clicked. `showHeaderMenu` receives `position` but uses it only to place the popup. Hiding the column under the pointer means finding its title in the list of all fields. There is no entry either that puts moved columns back, although a user who has dragged a few of them has no other quick way to the usual arrangement.

Keeping the menu open is more than a matter of mouse handling, because of how the last shown column is protected. The present code counts `shown` once, before it makes the actions, and enables each check with `shown > 1 || isColumnHidden(column)`. That is correct only while the menu closes after one change. With three shown columns `shown` is 3, all three checks are enabled, and in a menu that stayed open all three could be unchecked one after the other. So the enabled states have to be worked out again after each change.

I put all of this into a `QMenu` subclass, `ColumnMenu`, in the anonymous namespace, next to the cell editor and its delegate. It needs only public members of the view: `records()`, `setColumnShown`, `resetOrder` and what `QTableView` offers. The class declaration of the view therefore stays as it is. An alternative is to place a `QCheckBox` in a `QWidgetAction` for each column, since a click on such a widget does not close the menu. The entries would then no longer be ordinary checkable actions, and their look and keyboard handling would differ from the commands beside them.

For the mouse, `ColumnMenu` remembers the action under the press and compares it with the action under the release. Only when both are the same enabled check does it trigger the action itself and keep the event from `QMenu`. The comparison matters because on some platforms the menu opens while the right button is still down, so its first mouse event is the release of that button. No press was recorded then, so the release goes to the base class. Pressing on one entry and releasing on another also goes to the base class.

For the keyboard, Space changes the active check and leaves the menu open, while Enter still reaches `QMenu::keyPressEvent`. That gives both wishes a key: going on with the next column, or changing one and being done. A disabled check is not toggled by either route, because `toggle` returns false for it and the event goes on to the base class.

After each toggle, `refresh` counts the checked entries. With three columns, unchecking the first leaves a count of 2 and everything enabled. Unchecking the second leaves 1, so the remaining checked entry is disabled while the two unchecked ones stay enabled and can be checked again. The same count controls the command that hides the clicked column, which is also disabled when that column has been unchecked meanwhile. "Show All Columns" is enabled whenever at least one check is off.

The existing entries keep their text and their place at the top, and the new commands follow below the checks. The hide command appears only when the click hit a column, because `logicalIndexAt` gives -1 to the right of the last one. These commands are not checkable, so they close the menu as usual. Fitting the widths calls `resizeColumnsToContents`, which is the call that `show` already makes for a new kind of record.

Storing the hidden ids moves out of `setColumnShown` into `storeHiddenColumns`. "Show All Columns" would otherwise call `setColumnShown` for every column and write the setting as many times. With the helper it shows all of them and then writes once. The format stays the same: a list of field ids in `Settings::TableColumns` under the number of the record kind. `setColumnShown` still hides or shows the column and then stores the list, so the test that hides "flags" and looks for it in `contents()` gets the same result.

Restoring the order moves each logical column to the visual position of the same number, from left to right. Take three columns that stand as 2, 0, 1. Column 0 moves from position 1 to 0, which gives 0, 2, 1. Column 1 moves from position 2 to 1, which gives 0, 1, 2, and column 2 is already in place. A column that has been placed is not disturbed by later moves, because those start and end to the right of it. The command is disabled when the columns already stand in field order.

`show` needs the same step. For a group of another kind it resets the row order, the hidden columns and the widths, but it does nothing about the positions of the columns. `QHeaderView` probably keeps its visual order over a model reset, so columns moved in one kind of table would leave an arbitrary order in the next, whose fields are different ones. Calling `restoreFieldOrder` after `resetOrder()` settles this whatever the header does. A group of the same kind still returns before that point and keeps the user's arrangement.

A menu that stays open can also outlive the columns it was made for. If the table gets another group meanwhile, the captured column numbers would refer to other fields, or to none. `ColumnMenu` therefore closes on `modelAboutToBeReset`. I expect `RecordTableModel::show` to reset the model, which its proxy passes on, but that still has to be checked.

Hiding the clicked column with one command makes an existing weakness easier to meet. A user who clicks a cell and then hides its column still has that cell as the current one. `paste` falls back to `currentIndex()` when `selectedCells()` is empty, and it asks only whether the index is valid. A copied value would then probably be stored in a cell that nobody can see. With the extra condition `selected` stays empty and `paste` returns. `createEditor` has the same gap, since it ignores the index and always makes a `CellEdit`. It now returns null for a hidden column, so no typing starts there. I leave the current index where it is, because moving it while an editor is open could commit the typed text to the wrong cell.

A test should click two checks in turn and find the menu still visible, then uncheck columns until one is left and find its entry disabled. Space on an active check should leave the menu open as well. Another test should move a column, use the command for the usual order, and compare the visual indexes with the logical ones, and do the same by showing a group of another kind. A third should hide the column of the current cell, paste one value, and find the hidden field unchanged. It is also worth checking that "Show All Columns" leaves an empty list in the setting for that kind.

@@ -13,12 +13,47 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
+/// Whether the columns stand in the order of the fields.
+bool isInFieldOrder(const QHeaderView &header)
+{
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.visualIndex(column) != column)
+            return false;
+    }
+    return true;
+}
+
+/// Puts moved columns back into the order of the fields.
+void restoreFieldOrder(QHeaderView &header)
+{
+    // Each step fills one more position from the left and leaves those before it alone.
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
+}
+
+/// Stores which columns are hidden, for the kind of record that the view shows.
+void storeHiddenColumns(RecordTableView &view)
+{
+    const RecordTableModel &records = view.records();
+    QStringList hidden;
+    // The whole list of hidden ids is rebuilt from every column and replaces the entry for this
+    // kind, so no id from an earlier state remains.
+    for (int column = 0; column < records.columnCount(); ++column) {
+        if (view.isColumnHidden(column))
+            hidden.append(records.field(column).id());
+    }
+    QVariantMap stored = Settings::TableColumns.value();
+    stored.insert(QString::number(int(records.group().kind)), hidden);
+    Settings::TableColumns.setValue(stored);
+}
+
 /// The editor of a cell. What is typed is for all selected cells.
 class CellEdit : public QLineEdit, public TypingField
 {
@@ -81,8 +116,13 @@
         , m_view(view)
     {}
 
-    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
-    {
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &index) const override
+    {
+        // The current cell may be in a column that was hidden meanwhile. Nobody would see what is
+        // typed there.
+        if (m_view->isColumnHidden(index.column()))
+            return nullptr;
         return new CellEdit(m_view, parent);
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -125,6 +165,108 @@
 
 private:
     RecordTableView *m_view;
+};
+
+/// The menu of the column heads. A check that is clicked, or changed with Space, leaves it open, so
+/// that several columns can be shown or hidden in one go.
+class ColumnMenu : public QMenu
+{
+public:
+    /// `clicked` is the column that the menu was opened on, -1 for none.
+    ColumnMenu(RecordTableView *view, int clicked)
+        : QMenu(view)
+        , m_clicked(clicked)
+    {
+        // The menu deletes itself when it closes, so a menu opened again does not pile up.
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The entries are made for the present columns; another group may have others.
+        connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, this, &QWidget::close);
+
+        connect(addAction(RecordTableView::tr("Order of the &File")), &QAction::triggered, view,
+                &RecordTableView::resetOrder);
+        addSeparator();
+        const RecordTableModel &records = view->records();
+        for (int column = 0; column < records.columnCount(); ++column) {
+            QAction *check = addAction(records.field(column).title());
+            check->setCheckable(true);
+            check->setChecked(!view->isColumnHidden(column));
+            connect(check, &QAction::toggled, this, [this, view, column](bool on) {
+                view->setColumnShown(column, on);
+                refresh();
+            });
+            m_checks.append(check);
+        }
+        addSeparator();
+        if (clicked >= 0) {
+            m_hide = addAction(RecordTableView::tr("&Hide %1").arg(records.field(clicked).title()));
+            connect(m_hide, &QAction::triggered, view,
+                    [view, clicked] { view->setColumnShown(clicked, false); });
+        }
+        m_showAll = addAction(RecordTableView::tr("&Show All Columns"));
+        connect(m_showAll, &QAction::triggered, view, [view] {
+            for (int column = 0; column < view->records().columnCount(); ++column)
+                view->setColumnHidden(column, false);
+            storeHiddenColumns(*view);
+        });
+        QAction *order = addAction(RecordTableView::tr("Columns in the &Usual Order"));
+        order->setEnabled(!isInFieldOrder(*view->horizontalHeader()));
+        connect(order, &QAction::triggered, view,
+                [view] { restoreFieldOrder(*view->horizontalHeader()); });
+        connect(addAction(RecordTableView::tr("Fit Column &Widths")), &QAction::triggered, view,
+                &QTableView::resizeColumnsToContents);
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = actionAt(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only a click that began on the same check is handled here. The release of the button that
+        // opened the menu has no press before it.
+        const bool isClick = m_pressed && m_pressed == actionAt(event->pos());
+        m_pressed = nullptr;
+        if (!isClick || !toggle(actionAt(event->pos())))
+            QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter is left to the base class, which closes the menu after the change.
+        if (event->key() != Qt::Key_Space || !toggle(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    /// Changes a check while the menu stays open. False for anything but a check that is enabled.
+    static bool toggle(QAction *action)
+    {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    /// Enables what can be done now. The check of the last shown column is disabled, so at least one
+    /// column stays visible.
+    void refresh()
+    {
+        const int shown = int(std::count_if(m_checks.cbegin(), m_checks.cend(),
+                                            [](const QAction *check) { return check->isChecked(); }));
+        for (QAction *check : qAsConst(m_checks))
+            check->setEnabled(shown > 1 || !check->isChecked());
+        if (m_hide)
+            m_hide->setEnabled(shown > 1 && m_checks[m_clicked]->isChecked());
+        m_showAll->setEnabled(shown < m_checks.size());
+    }
+
+    const int m_clicked;
+    QVector<QAction *> m_checks; ///< one for each column of the model
+    QAction *m_hide = nullptr;   ///< null when no column was clicked
+    QAction *m_showAll = nullptr;
+    QAction *m_pressed = nullptr;
 };
 } // namespace
 
@@ -173,6 +315,8 @@
     if (!isOther)
         return;
     resetOrder();
+    // Where columns were moved to says nothing about the fields of another kind.
+    restoreFieldOrder(*horizontalHeader());
     const QStringList hidden =
         Settings::TableColumns.value().value(QString::number(int(group.kind))).toStringList();
     for (int column = 0; column < m_records->columnCount(); ++column)
@@ -190,36 +334,13 @@
 void RecordTableView::setColumnShown(int column, bool shown)
 {
     setColumnHidden(column, !shown);
-    QStringList hidden;
-    // The whole list of hidden ids is rebuilt from every column and replaces the entry for this
-    // kind, so no id from an earlier state remains.
-    for (int each = 0; each < m_records->columnCount(); ++each) {
-        if (isColumnHidden(each))
-            hidden.append(m_records->field(each).id());
-    }
-    QVariantMap stored = Settings::TableColumns.value();
-    stored.insert(QString::number(int(m_records->group().kind)), hidden);
-    Settings::TableColumns.setValue(stored);
+    storeHiddenColumns(*this);
 }
 
 void RecordTableView::showHeaderMenu(const QPoint &position)
 {
-    auto *menu = new QMenu(this);
-    // The menu deletes itself when it closes, so a menu opened again does not pile up.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(tr("Order of the &File")), &QAction::triggered, this,
-            &RecordTableView::resetOrder);
-    menu->addSeparator();
-    // Counted once before the actions are made. The check of the last shown column is disabled, so
-    // at least one column stays visible.
-    const int shown = shownColumns().size();
-    for (int column = 0; column < m_records->columnCount(); ++column) {
-        QAction *action = menu->addAction(m_records->field(column).title());
-        action->setCheckable(true);
-        action->setChecked(!isColumnHidden(column));
-        action->setEnabled(shown > 1 || isColumnHidden(column));
-        connect(action, &QAction::toggled, this, [this, column](bool on) { setColumnShown(column, on); });
-    }
+    // Right of the last column there is none, and logicalIndexAt gives -1.
+    auto *menu = new ColumnMenu(this, horizontalHeader()->logicalIndexAt(position));
     menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
 }
 
@@ -351,7 +472,8 @@
     const DelimitedText::Rows rows =
         DelimitedText::read(QGuiApplication::clipboard()->text(), QLatin1Char('\t'));
     QModelIndexList selected = selectedCells();
-    if (selected.isEmpty() && currentIndex().isValid())
+    // The current cell stands in for a selection, but not when its column is hidden.
+    if (selected.isEmpty() && currentIndex().isValid() && !isColumnHidden(currentIndex().column()))
         selected = {currentIndex()};
     if (rows.isEmpty() || selected.isEmpty())
         return;
